SettingsFingerprint decides whether a run may skip inputs that an earlier run finished, so a setting that drops out of its text would silently keep stale results. The tests vary the conditioning settings and the start of the range, but many others are never varied by themselves. Please cover the analysis rate, fast mode, block size, shadows, merge gap, minimum duration, both rolls, minimum blocks, frame lines, tracking and the end of the range. For a zone, cover its name, exclusion, own minimum size, corners and mask. Existing checks must keep their meaning, and the fingerprint text must not change.

The fingerprint is the only thing that tells two runs apart when a later run considers skipping an input that an earlier one finished. If a setting influences the results but is missing from the text, the later run reuses a state that answers a different question, and nothing signals it. The tests are therefore the right place to require that a changed setting produces a changed text.

KeepTheirText compares the default text exactly, which protects the stored format. A comparison at default values has a blind spot, though: it cannot tell a value that is read from ScanSettings from one that is written as a constant. If the function printed a fixed zero for the block size, for instance, the default text would still be right. Only a second value for the same setting exposes that mistake.

TellHowPicturesAreConditioned already works in this way. It changes condition, stabilise, sensitivity, skipLoopFilter and memory one at a time and expects a text that differs from the usual one. What it lacks is reach, because the helper that builds such a text is a lambda local to that test. New tests for the rate, for events and for zones need the same three steps: default settings, one change, fingerprint.

I therefore move that helper to the anonymous namespace as a function template called With, and the conditioning test calls it instead of its own lambda. The alternative is to repeat the lambda in each new test, which costs less change now but leaves several copies of the same construction. Another option is to put all checks into the conditioning test, but then its name would no longer describe its content. The conditioning checks keep the same settings, values and comparisons; only the helper they call is different.

A table of setting names with expected fragments would be stricter, since it would fix the exact text for non-default values as well. I decide against it. The stored format is already compared literally in KeepTheirText, and the open question here is whether a change shows at all. Inequality says exactly that, and it does not commit the tests to details of the format that I would have to assume.

For the pictures that are analysed, I vary rate, fast and blockSize. The rate deserves a deliberately awkward value. The comment in KeepTheirText says that doubles carry all seventeen digits, and 6.0000001 makes use of this: printed with six significant digits it reads 6, the same as the default, whereas with seventeen digits it stays distinct. One check therefore covers both that the rate is read and that its precision survives. A value such as 5 would show only the former.

For events, I vary shadows, mergeGap, minDuration, minBlocks, frames and track, each against the default text. The two rolls need more care, because they have the same type and the same default of 0. With preRoll at 1 and postRoll at 0, and then the other way round, a text that contained only their sum would differ from the usual one in both cases and still confuse the two. That is why I also compare the two texts with each other.

The range has the same kind of ambiguity. At present TellTheRange sets only range.from, to T22:00, and expects a difference from the default. Nothing there would notice a function that ignores range.to. I copy the parsed edge to the end of a second range and expect its text to differ both from the default and from the range that starts at T22:00. Analysing from ten in the evening and analysing until ten in the evening are different requests, although they mention the same clock time.

Zones get a test of their own, because their settings live one level deeper. Its local helper starts from a zone named a, with the corners 0,0 and 1,0 and 1,1, and lets the caller change that zone. Each of the name, exclude, minSize and one coordinate of the last corner is then varied on its own. As an example, moving the last corner from 1,1 to 1,0.5 has to give a different text. An exclusion matters especially, since it turns a watched area into one that is not watched.

Masks cannot be covered by a corner change. The expected text in KeepTheirText ends in mask 0x0 14695981039346656037 for a zone that has no mask, so the text probably holds the dimensions followed by a hash of the pixels. I clear the polygon, because Zone says that the mask counts when there are no corners, and compare three small masks. Two of them are 2 by 1 with the pixels 255, 0 and 0, 255, so only the order of the pixels distinguishes them. The third is 1 by 2 with the pixels 255, 0, so it differs from the first in its shape alone.

These three masks separate the two parts that I presume are stored. If the pixels were left out, the two 2 by 1 masks would give the same text; if the dimensions were left out, the 2 by 1 and 1 by 2 masks with equal pixels would. The order-sensitive pair is also a better probe than two masks with different content, because a plain sum of the pixels would be 255 for both and would pass unnoticed with less careful values.

The zone lambdas name Video::Zone and Video::GreyPicture directly, so I include the header that declares them instead of relying on ScanSettings.h to bring it in. Only tests change, so no stored state loses its validity. I expect all new checks to hold with the function as it stands, because the default text already has a place for each of the plain settings, and the zone text for the name, the corners and the mask. Should one of them fail, it would point at a setting whose change a later run overlooks.

@@ -9,9 +9,18 @@
 #include "settings/JobSettings.h"
 #include "settings/OutputSettings.h"
 #include "settings/ScanSettings.h"
+#include "video/zones/Zone.h"
 
 namespace Scan {
 namespace {
+
+// The fingerprint without any files, after one change to the default ScanSettings.
+template <class Change>
+std::string With(const Change& change) {
+    ScanSettings scan;
+    change(scan);
+    return SettingsFingerprint(scan, {});
+}
 
 // Stored in states: with another text, every state is refused.
 TEST(SettingsFingerprint, KeepTheirText) {
@@ -42,6 +51,14 @@
                                                    "-1 0,0 0.5,0 0.5,1 mask 0x0 14695981039346656037");
 }
 
+TEST(SettingsFingerprint, TellWhichPicturesAreAnalysed) {
+    const std::string usual = SettingsFingerprint({}, {});
+    // With six digits, this rate would read as the default of 6.
+    EXPECT_NE(With([](ScanSettings& scan) { scan.rate = 6.0000001; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.fast = true; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.blockSize = 8; }), usual);
+}
+
 TEST(SettingsFingerprint, TellWhetherFlashesAreIgnored) {
     ScanSettings scan;
     scan.ignoreFlashes = true;
@@ -50,28 +67,43 @@
 
 TEST(SettingsFingerprint, TellHowPicturesAreConditioned) {
     const std::string usual = SettingsFingerprint({}, {});
-    // Builds the fingerprint after one change to default ScanSettings. Each change below must show
-    // in the text.
-    const auto with = [](const auto& change) {
-        ScanSettings scan;
-        change(scan);
-        return SettingsFingerprint(scan, {});
-    };
-    EXPECT_NE(with([](ScanSettings& scan) { scan.condition = false; }), usual);
-    EXPECT_NE(with([](ScanSettings& scan) { scan.stabilise = Stabilise::Off; }), usual);
-    EXPECT_NE(with([](ScanSettings& scan) { scan.sensitivity = Sensitivity::High; }), usual);
-    EXPECT_NE(with([](ScanSettings& scan) { scan.skipLoopFilter = true; }), usual);
+    // Each change below must show in the text.
+    EXPECT_NE(With([](ScanSettings& scan) { scan.condition = false; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.stabilise = Stabilise::Off; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.sensitivity = Sensitivity::High; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.skipLoopFilter = true; }), usual);
     // The memory setting is stored with its value, so two different values differ from each other
     // as well as from the default.
-    const std::string kept = with([](ScanSettings& scan) { scan.memory = "m"; });
+    const std::string kept = With([](ScanSettings& scan) { scan.memory = "m"; });
     EXPECT_NE(kept, usual);
-    EXPECT_NE(with([](ScanSettings& scan) { scan.memory = "n"; }), kept);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.memory = "n"; }), kept);
+}
+
+TEST(SettingsFingerprint, TellHowEventsAreMade) {
+    const std::string usual = SettingsFingerprint({}, {});
+    EXPECT_NE(With([](ScanSettings& scan) { scan.shadows = true; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.mergeGap = 3; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.minDuration = 1; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.minBlocks = 2; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.frames = true; }), usual);
+    EXPECT_NE(With([](ScanSettings& scan) { scan.track = true; }), usual);
+    // The two rolls are kept apart, even at the same value.
+    const std::string before = With([](ScanSettings& scan) { scan.preRoll = 1; });
+    const std::string after = With([](ScanSettings& scan) { scan.postRoll = 1; });
+    EXPECT_NE(before, usual);
+    EXPECT_NE(after, usual);
+    EXPECT_NE(before, after);
 }
 
 TEST(SettingsFingerprint, TellTheRange) {
     ScanSettings part;
     part.range.from = Video::ParseClockEdge("T22:00");
     EXPECT_NE(SettingsFingerprint(part, {}), SettingsFingerprint({}, {}));
+    // To begin at a time of day is not the same as to end at it.
+    ScanSettings rest;
+    rest.range.to = part.range.from;
+    EXPECT_NE(SettingsFingerprint(rest, {}), SettingsFingerprint({}, {}));
+    EXPECT_NE(SettingsFingerprint(rest, {}), SettingsFingerprint(part, {}));
 }
 
 TEST(SettingsFingerprint, TellSizes) {
@@ -100,6 +132,31 @@
     EXPECT_EQ(with(Sensitivity::Normal, 0.03, 1, {}), with(Sensitivity::Normal, {}, 1, {}));
 }
 
+TEST(SettingsFingerprint, TellZones) {
+    // Builds the fingerprint for one zone, which is a triangle before the change.
+    const auto with = [](const auto& change) {
+        return With([&](ScanSettings& scan) {
+            scan.zones = {{.name = "a", .polygon = {{0, 0}, {1, 0}, {1, 1}}}};
+            change(scan.zones.front());
+        });
+    };
+    const std::string usual = with([](Video::Zone&) {});
+    EXPECT_NE(with([](Video::Zone& zone) { zone.name = "b"; }), usual);
+    EXPECT_NE(with([](Video::Zone& zone) { zone.exclude = true; }), usual);
+    EXPECT_NE(with([](Video::Zone& zone) { zone.minSize = 0.5; }), usual);
+    EXPECT_NE(with([](Video::Zone& zone) { zone.polygon.back().y = 0.5; }), usual);
+    // Without corners the mask counts: its pixels in their order, and its shape.
+    const auto masked = [&](const Video::GreyPicture& mask) {
+        return with([&](Video::Zone& zone) {
+            zone.polygon.clear();
+            zone.mask = mask;
+        });
+    };
+    const std::string left = masked({.width = 2, .height = 1, .pixels = {255, 0}});
+    EXPECT_NE(masked({.width = 2, .height = 1, .pixels = {0, 255}}), left);
+    EXPECT_NE(masked({.width = 1, .height = 2, .pixels = {255, 0}}), left);
+}
+
 // Results go into them as they come; which file it is decides nothing about an input.
 TEST(SettingsFingerprint, LeaveOutWhereARunWrites) {
     OutputSettings one, other;
